Text and button drawing trust the font slot, the slot offset and the button's image slot. A slot that does not exist reads image sizes from outside m_imageInfo, so a wrong call shows up as odd layout, a wrong hit box or a crash elsewhere. The touch queries likewise trust that the touch tables match in length, and p_Button0 assumes there is a first touch point. Such mistakes should end in a fatal report naming the operation and the offending values. With no touch points, p_Button0 should simply report no press. Valid calls must behave as they do today.

The weak spot is how this code reads its tables. Array's operator[] indexes straight into the storage without comparing the index to the length. Each index that p_Text, the two button functions and the touch queries form is therefore used as it comes, and a wrong one yields whatever memory lies there.

For slots the arithmetic is simple. m_imageInfo holds three numbers per slot, and p_Button reads entries slot * 3 and slot * 3 + 1. With a table of 300 entries, the valid slots are 0 to 99. A call with slot 120 reads entries 360 and 361, which lie past the end, and slot -1 reads entries -3 and -2, which lie before the start. The values become hw and hh, so the button either never responds or responds over a random area, unless the read itself faults.

p_Text has the same problem with m_font, whose cell size goes into cw and ch. A font slot is state set some time before the call, so a bad value is harder to trace than a bad argument. The failure appears as misplaced glyphs, and nothing connects it to the slot number.

I want these cases to stop with a message instead of being quietly tolerated. A bad slot is a programming mistake, not something a player causes, and returning 0 from p_Button would turn it into a dead button that somebody has to puzzle over. The runtime already has kxError for this: it takes a String, does not return, and reports fatally when the message is not empty. My messages always start with the name of the operation, so they can never become the quiet exit that an empty message means.

dbg_error is the other candidate, but it takes a plain const char*, and the useful part here is the numbers. With kxError I can concatenate the slot, the valid range and the caller's details using the String constructors for int and float. The extra strings are built only on the failing path, so a valid call pays for a few integer comparisons and no allocation.

I prefer to tie the check to the read. ButtonCell and FontCell verify the slot and return an ImageCell with the width and height, so the functions that need a size get it only through a check. A bare check placed beside the old indexing would work too, but the next person to copy the indexing could easily leave the check behind. HasSlot compares the slot with the table length divided by three before anything is multiplied, so a huge slot number cannot overflow on the way to being rejected.

In p_Button and p_Button0 the cell is fetched before p_DrawImg runs, so a bad slot is reported before any draw command is requested for it. The size is therefore read slightly earlier than now. p_DrawImg probably only appends a draw record and leaves m_imageInfo alone, which is worth confirming. The half sizes use the same factors in the same order, m_imageScale, then the size factor, then 0.5f, so a valid slot gives the same hit box.

For text there are two ways to go wrong: the font slot itself, and the offset added to it to choose the slot the glyphs are drawn from. FontCell tests m_font first and then the offset, comparing slotOffset with -m_font and with the slot count minus m_font. Writing it that way avoids adding two unchecked integers. With 100 slots and m_font at 10, an offset of 89 reaches slot 99 and passes, while 90 is refused. The messages differ, because one points at m_font and the other at the call. An offset of 0, as the menu and the game-over screen pass, is accepted whenever the font slot is valid.

The text message also quotes the string being drawn. A screen places many strings, and the string is the quickest way to find the call. For a button I report the frame and the position for the same reason. With 300 entries, slot 120 now gives a message beginning "p_Button: image slot 120 does not exist, the image slots are 0 to 99", where the present lines silently use entries 360 and 361. If the table is still empty, the range text says that there are no image slots yet instead of printing 0 to -1.

The touch queries loop up to m_touchX.Length() but also read m_touchDown and m_touchY. If either of those is shorter, the loop runs past its end. TouchPoints returns the same count as today and reports the three lengths when one of the other tables holds fewer entries. I deliberately do not demand equal lengths: a longer table does no harm here, and rejecting it would make a harmless setup fatal. Three empty tables stay valid and give a count of 0.

p_Button0 is a separate case, because it asks TouchInside about point 0 without a loop. With m_pointerCount above 0 and empty tables, it reads m_touchDown[0], which does not exist. p_Button in the same state loops zero times and returns 0. I make p_Button0 agree with it: no points means no press. That is an ordinary answer to the question and not a mistake, so it does not deserve a fatal report.

TouchInside takes an index from its caller, so it checks the index itself as well. The loops in this code always hand it a valid one, which makes the test redundant for them, but it costs only a few comparisons per point, and there are ten touch points. A direct call with index 12 on ten-entry tables gets a report naming 12 and 10 instead of a stray read. p_MouseIn_Radius reads the tables directly, so it takes its count from TouchPoints too.

In p_Touch I take the count before p_Rect, so a broken table is reported before the rectangle is requested. In p_Button the count stays inside the m_pointerCount test, since the tables are not consulted otherwise. No signature or return type changes, so the pause menu and the options box need nothing new. The difference a caller can notice is limited to the fatal reports and the 0 from p_Button0 without touch points.

Tests should pin both sides of each boundary. The last valid slot should still produce a hit, while the slot after it and -1 should die with the slot number in the message. p_Text needs one case for a bad m_font and one for an offset that just leaves the table. For touch, a shortened m_touchY should die in p_MouseIn, p_MouseIn_Radius and p_Touch, and empty tables with m_pointerCount at 1 should make p_Button0 return 0. The existing comparison of p_Button0 with p_Button, where only a later point is pressed, should keep giving 0 and 1.

@@ -7,6 +7,69 @@
 #include "runtime/kxmath.h"
 
 static const Char kEscape = 0xAC;  // "¬" followed by a letter inserts a button picture
+
+// The cell size of an image slot, in the units m_imageInfo holds.
+struct ImageCell {
+  int width;
+  int height;
+};
+
+// Whether m_imageInfo, with its three numbers per slot, describes the slot.
+static bool HasSlot(const c_MyApp& app, int slot) {
+  return slot >= 0 && slot < app.m_imageInfo.Length() / 3;
+}
+
+static ImageCell CellOf(const c_MyApp& app, int slot) {
+  return {app.m_imageInfo[slot * 3], app.m_imageInfo[slot * 3 + 1]};
+}
+
+// The part of a report that tells which slots would have been right.
+static String SlotRange(const c_MyApp& app) {
+  const int slots = app.m_imageInfo.Length() / 3;
+  if (slots == 0) return String("there are no image slots yet");
+  return String("the image slots are 0 to ") + String(slots - 1);
+}
+
+// The cell of a button's image; a slot that does not exist is a fatal error.
+static ImageCell ButtonCell(const char* caller, const c_MyApp& app, int slot, float x, float y,
+                            int frame) {
+  if (!HasSlot(app, slot)) {
+    kxError(String(caller) + ": image slot " + String(slot) + " does not exist, " +
+            SlotRange(app) + " (frame " + String(frame) + " at " + String(x) + ", " + String(y) +
+            ")");
+  }
+  return CellOf(app, slot);
+}
+
+// The cell of the current font. Glyphs are drawn from the font slot plus the offset, so it is a
+// fatal error when either of the two slots does not exist.
+static ImageCell FontCell(const c_MyApp& app, int slotOffset, const String& text) {
+  const int font = app.m_font;
+  const int slots = app.m_imageInfo.Length() / 3;
+  if (!HasSlot(app, font)) {
+    kxError(String("p_Text: font slot ") + String(font) + " does not exist, " + SlotRange(app) +
+            " (text \"" + text + "\")");
+  }
+  if (slotOffset < -font || slotOffset >= slots - font) {
+    kxError(String("p_Text: slot offset ") + String(slotOffset) + " from font slot " +
+            String(font) + " leads to no image slot, " + SlotRange(app) + " (text \"" + text +
+            "\")");
+  }
+  return CellOf(app, font);
+}
+
+// The number of touch points, which is the length of m_touchX. It is a fatal error when
+// m_touchDown or m_touchY holds fewer, as the last points could not be read.
+static int TouchPoints(const char* caller, const c_MyApp& app) {
+  const int points = app.m_touchX.Length();
+  const int downs = app.m_touchDown.Length();
+  const int ys = app.m_touchY.Length();
+  if (downs < points || ys < points) {
+    kxError(String(caller) + ": the touch tables do not match, m_touchX holds " + String(points) +
+            " points, m_touchDown " + String(downs) + " and m_touchY " + String(ys));
+  }
+  return points;
+}
 
 // Per-glyph spacing adjustment; sets d only for the listed glyphs.
 static void ApplySpacing(int g, int& d) {
@@ -49,8 +112,9 @@
   float a = -m_rotation;
   float ux = static_cast<float>(kx_math_Cos(a * kRad));
   float uy = static_cast<float>(kx_math_Sin(a * kRad));
-  float cw = static_cast<float>(m_imageInfo[m_font * 3]);
-  float ch = static_cast<float>(m_imageInfo[m_font * 3 + 1]);
+  const ImageCell cell = FontCell(*this, slotOffset, text);
+  float cw = static_cast<float>(cell.width);
+  float ch = static_cast<float>(cell.height);
   const LeadingSpace t{text};
   int n = t.Length();
 
@@ -120,6 +184,11 @@
 }
 
 bool c_MyApp::TouchInside(int i, float left, float top, float right, float bottom) {
+  const int points = TouchPoints("TouchInside", *this);
+  if (i < 0 || i >= points) {
+    kxError(String("TouchInside: touch point ") + String(i) + " does not exist, the number of " +
+            "touch points is " + String(points));
+  }
   if (!m_touchDown[i]) return false;
   float px = static_cast<float>(m_touchX[i]);
   float py = static_cast<float>(m_touchY[i]);
@@ -127,12 +196,14 @@
 }
 
 int c_MyApp::p_Button(int slot, float x, float y, int frame) {
+  const ImageCell cell = ButtonCell("p_Button", *this, slot, x, y, frame);
   p_DrawImg(slot, x, y, static_cast<float>(frame));
-  float hw = m_imageInfo[slot * 3] * m_imageScale * m_sizeX * 0.5f;
-  float hh = m_imageInfo[slot * 3 + 1] * m_imageScale * m_sizeY * 0.5f;
+  float hw = cell.width * m_imageScale * m_sizeX * 0.5f;
+  float hh = cell.height * m_imageScale * m_sizeY * 0.5f;
   m_buttonHit = 0;
   if (m_pointerCount > 0) {
-    for (int i = 0; i < m_touchX.Length(); ++i) {
+    const int points = TouchPoints("p_Button", *this);
+    for (int i = 0; i < points; ++i) {
       if (TouchInside(i, x - hw, y - hh, x + hw, y + hh)) m_buttonHit = 1;
     }
   }
@@ -140,14 +211,18 @@
 }
 
 int c_MyApp::p_Button0(int slot, float x, float y, int frame) {
+  const ImageCell cell = ButtonCell("p_Button0", *this, slot, x, y, frame);
   p_DrawImg(slot, x, y, static_cast<float>(frame));
-  float hw = m_imageInfo[slot * 3] * m_imageScale * m_sizeX * 0.5f;
-  float hh = m_imageInfo[slot * 3 + 1] * m_imageScale * m_sizeY * 0.5f;
-  return m_pointerCount > 0 && TouchInside(0, x - hw, y - hh, x + hw, y + hh) ? 1 : 0;
+  float hw = cell.width * m_imageScale * m_sizeX * 0.5f;
+  float hh = cell.height * m_imageScale * m_sizeY * 0.5f;
+  // Without touch points there is no press, as in p_Button.
+  if (m_pointerCount <= 0 || TouchPoints("p_Button0", *this) == 0) return 0;
+  return TouchInside(0, x - hw, y - hh, x + hw, y + hh) ? 1 : 0;
 }
 
 int c_MyApp::p_MouseIn(float x, float y, float w, float h) {
-  for (int i = 0; i < m_touchX.Length(); ++i) {
+  const int points = TouchPoints("p_MouseIn", *this);
+  for (int i = 0; i < points; ++i) {
     if (TouchInside(i, x, y, x + w, y + h)) return 1;
   }
   return 0;
@@ -159,7 +234,8 @@
 
 int c_MyApp::p_MouseIn_Radius(float x, float y, float w, float h) {
   float reach = (w / 2) * (w / 2) + (h / 2) * (h / 2);
-  for (int i = 0; i < m_touchX.Length(); ++i) {
+  const int points = TouchPoints("p_MouseIn_Radius", *this);
+  for (int i = 0; i < points; ++i) {
     if (!m_touchDown[i]) continue;
     float dx = m_touchX[i] - x;
     float dy = m_touchY[i] - y;
@@ -169,8 +245,9 @@
 }
 
 int c_MyApp::p_Touch(float x, float y, float w, float h) {
+  const int points = TouchPoints("p_Touch", *this);
   p_Rect(x, y, w, h);
-  for (int i = 0; i < m_touchX.Length(); ++i) {
+  for (int i = 0; i < points; ++i) {
     if (TouchInside(i, x - 6, y - 6, x + w + 12, y + h + 12)) return 1;
   }
   return 0;
